The script library tests read built columns only from tables of a handful of rows, where every column with a value is stored full. Scripts also read tall tables in which few rows have a value, and those columns are stored sparse and looked up differently. Cover that path as scripts reach it: row reads for integers, floats, strings and integer arrays, row indexes that do not fit in one byte, multi-array views, `CopyLine` and `GetCell`, including a sparse column too short for its header. A value read from the wrong row would otherwise go unnoticed here.

The opening comment says that this file tests `Quillon.MB` as scripts use it, beginning with rows read through `Index`. The tables behind those reads are very small. The multi-array table with eleven members, for example, has a single row of text. That is enough for names, handles and printing, but the size of a table also decides how its columns are stored.

`LuaToMB::IsSparse` stores a column sparse when four times the number of rows with a value is less than the number of rows. With one value, a table needs at least five rows before this holds. A sparse column keeps a list of ascending row indexes beside its values, so a read has to search that list instead of going straight to a position. The small tables never send a read of a value down that path.

The mistakes that matter on this path are quiet ones. If a search returns a neighbouring entry, the script gets a plausible number that belongs to another row, and no error is raised. So it is not enough to read the rows that have values. The test must also show that no other row gives one.

Short literal texts do not scale to this, so I want a fixture helper that builds a table of a given height. Every row gets its id, and only chosen rows get further cells. `BuildTall` takes those rows as a `std::map` from row number to the text after the id, which keeps a table of 300 rows down to one readable call. It also checks `n`, so a parser that drops the short rows fails right there and not in some later lookup.

The second helper, `Valued`, walks every row and lists those whose field has a value, each as the row number and the text. One comparison then covers missing values, misplaced values and stray ones. I do not want to fix here what a cell without a value reads as, because this file's subject is where values appear. The helper therefore treats nil, 0, an empty string and an empty array alike as no value. The price is that a stored zero cannot be seen, so none of the new tables relies on one.

A test about sparse columns is worth little if the build quietly produces full ones. `Kind` reads the first byte of a column's header through the fixture's `raw` function. That byte is 0 for a full column and 1 to 3 for a sparse one, depending on the width of the row indexes. It checks for a userdata first, because a full string or array column is a plain script table and `raw` expects userdata bytes. A storage change then shows up as the text "false" instead of a bad read inside the helper.

The first new table has twelve rows and puts both sides of the threshold next to each other. `quarter` has values in rows 2, 7 and 12. Four times three is twelve, which is not less than twelve, so that column stays full. `hp`, `rate`, `name` and `drops` have values in rows 2 and 12 only, and eight is less than twelve, so all four go sparse. I put `quarter` directly after the id so that row 7 can simply end there and does not need a run of empty cells.

For `hp`, the expected listing is `2:300 12:-5 `. Today nothing in this file asks that question of a sparse column. With the new test, a lookup that gives row 3 the entry of row 2 adds `3:300` to the listing and fails. The strings and arrays of a sparse column live in its environment table, not in its bytes, so the test runs a full garbage collection before it reads anything. The build's own context is gone by then, and the values have to survive through the column alone.

Twelve rows only exercise row indexes of one byte. The second table has 300 rows with values in rows 3, 256, 257 and 300, whose 0-based indexes are 2, 255, 256 and 299. The last one needs two bytes, so the index kind has to be 2. Index 256 cut to one byte would be 0, and row 1 would then show 2570. The listing over all 300 rows catches exactly that. The same table also checks lookups by id on both sides of that limit.

A multi-array view reads its members through the same column code, but it gets there through the member list. I add an eight-row table whose first member has one value and is sparse, while the second has two values, exactly a quarter of the rows, and stays full. Row 8 must print as `MBArrayMulti:2:30,40`, and member 1 of row 6 must read 50. A group that mixes both kinds is the more demanding case, because nothing learned about the first member's storage may carry over to the second.

`CopyLine` deserves a case because it changes both the field table and the row index that a handle stands for. Just before the new lines, `rowsA[2]` still reads its own 20 after a series of refused copies. The new lines copy `rows[300]` of a tall table onto it and expect `far:300`. This only works if the sparse string column is searched with the copied index. Copying a row of the second table over `rows[300]` afterwards must leave `rowsA[2]` unchanged, and it must remove row 300 from the listing of `note`.

For `GetCell`, built tables cannot cheaply reach the four-byte row indexes, since that takes more than 65536 rows. The size and layout rules for columns are fixed, so sixteen hand-made bytes do the same job. The last check in that test refuses a forged column with "bad MBColumn size". I add a well-formed sparse column whose rows 3 and 7 hold 10 and -5, and another whose only entry is row 70000. Row 4464 is what 70000 becomes when it is cut to two bytes, so that row must have no value.

The size check needs its sparse counterpart as well. A sparse column with two one-byte entries takes eight bytes of header, four of row indexes and four of values. Cut to twelve bytes, it still has every row index but none of its values. That is the nearest miss, because a check that counted only the index area would accept it and then read past the end. The expected result is the same "bad MBColumn size" error.

I considered one large test for all of this, but the view, `CopyLine` and `GetCell` cases read better beside the existing checks of the same functions. Only the row reads get tests of their own. The new helpers are members of the test class, and `<map>` is the one extra include. The opening comment names the sparse columns too, so that its summary of the file stays true.

@@ -1,4 +1,5 @@
-// The script library Quillon.MB as scripts use it: rows read through `Index`, id columns,
+// The script library Quillon.MB as scripts use it: rows read through `Index`, from full columns
+// and from the sparse ones of tall tables, id columns,
 // arrays and multi-array views with their metatables, the builds by name and from text,
 // CopyLine and GetCell on handles that are no rows or columns, and the main state's
 // `pairs` and `ipairs` that follow `__pairs` and `__ipairs`.
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/LuaToMB.h"
@@ -33,6 +35,37 @@
         // The field table is also the metatable of its rows, so this one assignment makes
         // `rows[1].hp` work for the whole table.
         ASSERT_EQ(Run("ft.__index = Quillon.MB.Index"), "");
+    }
+
+    // Builds a table of `count` rows with the ids 1 to `count`. Only the rows in `filled` have
+    // cells after the id, given as the text behind the id's TAB; all others end at the id, so few
+    // filled rows in a tall table make sparse columns.
+    void BuildTall(const std::string& json, int count, const std::map<int, std::string>& filled) {
+        std::string text;
+        for (int id = 1; id <= count; ++id) {
+            text += std::to_string(id);
+            if (const auto it = filled.find(id); it != filled.end()) text += '\t' + it->second;
+            text += '\n';
+        }
+        BuildIndexed(json, text);
+        ASSERT_EQ(Eval("n"), std::to_string(count));
+    }
+
+    // The index kind of the column at field position `k`, which is the first byte of its header:
+    // "0" for a full column, "1" to "3" for a sparse one. A value that is no userdata, such as the
+    // plain table of a full string column, gives "false".
+    std::string Kind(int k) {
+        const std::string column = "ft[" + std::to_string(k) + "]";
+        return Eval("type(" + column + ") == 'userdata' and string.byte(raw(" + column + "))");
+    }
+
+    // Every row of `rows` whose `field` has a value, each as "row:value ". Nil, 0, an empty string
+    // and an empty array all count as no value, so a value in a wrong row shows up, whatever a
+    // cell without one reads as.
+    std::string Valued(const std::string& field) {
+        return Eval("(function() local s, none = '', {['nil'] = 1, ['0'] = 1, [''] = 1, ['MBArray#0#'] = 1} "
+                    "for r = 1, n do local v = tostring(rows[r]." + field + ") "
+                    "if not none[v] then s = s .. r .. ':' .. v .. ' ' end end return s end)()");
     }
 
     // A userdata of `bytes` as the global `name`, with the metatable of the value of
@@ -88,6 +121,56 @@
     }
     // Next itself: an id that is not stored ends the walk.
     EXPECT_EQ(Eval("select('#', getmetatable(ids).__pairs(ids)(ids, 7))"), "0");
+}
+
+TEST_F(LuaToMBLibraryTest, SparseColumnsGiveTheirValuesToTheirOwnRowsOnly) {
+    // Three of twelve rows have a `quarter`, which is not fewer than a quarter of them, so that
+    // column stays full. The other fields have a value in two rows and are stored sparse.
+    BuildTall(Json({{"id", "int"},
+                    {"quarter", "int"},
+                    {"hp", "int"},
+                    {"rate", "float"},
+                    {"name", "string"},
+                    {"drops", "int[]"}}),
+              12, {{2, "1\t300\t1.5\ttwo\t7#8"}, {7, "2"}, {12, "3\t-5\t-0.25\tlast\t70000#9"}});
+    // Sparse strings and arrays live in the column's environment, which alone must keep them.
+    ASSERT_EQ(Run("collectgarbage('collect')"), "");
+    const struct {
+        int position;
+        const char* field;
+        const char* kind;
+        const char* values;
+    } cases[] = {
+        {2, "quarter", "0", "2:1 7:2 12:3 "},
+        {3, "hp", "1", "2:300 12:-5 "},
+        {4, "rate", "1", "2:1.5 12:-0.25 "},
+        {5, "name", "1", "2:two 12:last "},
+        {6, "drops", "1", "2:MBArray#2#7,8 12:MBArray#2#70000,9 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kind(c.position), c.kind) << c.field;
+        EXPECT_EQ(Valued(c.field), c.values) << c.field;
+    }
+}
+
+TEST_F(LuaToMBLibraryTest, SparseRowIndexesPastOneByteKeepTheirRows) {
+    // The 0-based indexes of the filled rows are 2, 255, 256 and 299. Cut to one byte, 256 would
+    // be 0 and row 1 would read the value of row 257.
+    BuildTall(Json({{"id", "int"}, {"hp", "int"}}), 300, {{3, "30"}, {256, "2560"}, {257, "2570"}, {300, "3000"}});
+    EXPECT_EQ(Kind(2), "2");
+    EXPECT_EQ(Valued("hp"), "3:30 256:2560 257:2570 300:3000 ");
+    const struct {
+        const char* expr;
+        const char* value;
+    } cases[] = {
+        {"#ft.id", "300"},
+        {"ft.id[256] == rows[256]", "true"},
+        {"ft.id[257].hp", "2570"},
+        {"ft.id[301]", "nil"},
+        {"Quillon.MB.GetCell(255, ft.hp)", "2560"},  // 0-based, so row 256
+        {"Quillon.MB.GetCell(299, ft.hp)", "3000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
 }
 
 TEST_F(LuaToMBLibraryTest, ArraysAreZeroBasedAndPrintTheirFirstTenElements) {
@@ -143,6 +226,16 @@
     for (int i = 1; i <= 11; ++i) fields += std::string(i > 1 ? "," : "") + R"({"name":"m","type":"int","index":)" + std::to_string(i) + "}";
     BuildIndexed(R"({"ignoreTitle":0,"fields":)" + fields + "]}", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n");
     EXPECT_EQ(Eval("rows[1].m"), "MBArrayMulti:11:1,2,3,4,5,6,7,8,9,10, ...");
+
+    // A group may mix storage: of eight rows the first member has a value in one and is sparse,
+    // the second in two and is full.
+    BuildTall(Json({{"id", "int"}, {"r", "int", 1}, {"r", "int", 2}}), 8, {{6, "\t50"}, {8, "30\t40"}});
+    EXPECT_EQ(Kind(2), "1");
+    EXPECT_EQ(Kind(3), "0");
+    EXPECT_EQ(Eval("rows[8].r"), "MBArrayMulti:2:30,40");
+    EXPECT_EQ(Eval("rows[6].r[1]"), "50");
+    ASSERT_EQ(Run("seen = '' for i, m in pairs(rows[8].r) do seen = seen .. i .. '=' .. m .. ' ' end"), "");
+    EXPECT_EQ(Eval("seen"), "0=30 1=40 ");
 }
 
 TEST_F(LuaToMBLibraryTest, AViewFindsItsMemberListAtEveryReadAndAGoneOrForgedListIsAnError) {
@@ -266,6 +359,17 @@
     // and still reads its own 20.
     EXPECT_EQ(Eval("rowsA[2].hp"), "20");
     EXPECT_EQ(Eval("getmetatable(forged).name"), "forged");
+
+    // A row that moves into a tall table is looked up in its sparse column by the copied index.
+    BuildTall(Json({{"id", "int"}, {"note", "string"}}), 300, {{2, "near"}, {300, "far"}});
+    EXPECT_EQ(Kind(2), "2");
+    ASSERT_EQ(Run("Quillon.MB.CopyLine(rowsA[2], rows[300])"), "");
+    EXPECT_EQ(Eval("rowsA[2].note .. ':' .. rowsA[2].id"), "far:300");
+    // Moving the source away afterwards changes that one handle and not the copy made of it.
+    ASSERT_EQ(Run("Quillon.MB.CopyLine(rows[300], rowsB[2])"), "");
+    EXPECT_EQ(Eval("rows[300].name"), "eight");
+    EXPECT_EQ(Valued("note"), "2:near ");
+    EXPECT_EQ(Eval("rowsA[2].note"), "far");
 }
 
 TEST_F(LuaToMBLibraryTest, GetCellReadsAnyColumnValueAndRefusesForgedOnes) {
@@ -280,6 +384,24 @@
     // results are counted.
     EXPECT_EQ(Eval("select('#', Quillon.MB.GetCell(1, 'text'))"), "0");
     EXPECT_EQ(Eval("Quillon.MB.GetCell(1, forged)"), "error: bad MBColumn size");
+
+    // A sparse column of two int8 values: the header, the row indexes 3 and 7 and the values 10
+    // and -5, each area filled up to four bytes.
+    const std::string sparse = "\1\1\0\0\2\0\0\0\3\7\0\0\x0a\xfb\0\0"s;
+    Forge("sparse", sparse);
+    EXPECT_EQ(Eval("Quillon.MB.GetCell(3, sparse)"), "10");
+    EXPECT_EQ(Eval("Quillon.MB.GetCell(7, sparse)"), "-5");
+    // Before the first index, between the two and after the last there is no value.
+    for (const char* row : {"0", "5", "8"}) {
+        EXPECT_EQ(Eval("(Quillon.MB.GetCell("s + row + ", sparse) or 0) == 0"), "true") << row;
+    }
+    // With the value area cut off, the indexes are all there but the column is too short.
+    Forge("cutSparse", sparse.substr(0, 12));
+    EXPECT_EQ(Eval("Quillon.MB.GetCell(3, cutSparse)"), "error: bad MBColumn size");
+    // Four-byte row indexes: the one entry is row 70000, which is 4464 when cut to two bytes.
+    Forge("wideSparse", "\3\1\0\0\1\0\0\0\x70\x11\x01\0\7\0\0\0"s);
+    EXPECT_EQ(Eval("Quillon.MB.GetCell(70000, wideSparse)"), "7");
+    EXPECT_EQ(Eval("(Quillon.MB.GetCell(4464, wideSparse) or 0) == 0"), "true");
 }
 
 TEST_F(LuaToMBLibraryTest, LoadDataBuildsFromACopyOfTheText) {
